The accrual tests never exercise the second argument of addCurrencyAccrual. Each call passes a callback that does nothing and returns true, so a service that ignored its answer, or kept the accrual after a refusal, would still pass. Please cover the promise that an accrual and the level total raised with it are stored together or not at all, both on empty tables and on top of stored rows. Also check that the callback runs once while tracking or aggregation is off, and that a clamped accrual still reports success. Existing checks must stay.

Every call to addCurrencyAccrual in these tests receives nothingAlongside, a function whose whole body is return true. The comment above it says as much. The second argument is therefore present only to satisfy the signature, and its effect on the accrual is never observed.

That argument carries a real promise. CurrencyAccrualServiceProtocol describes it as the level total the accrual raises, stored with the accrual as one unit: the call answers true when both are committed and false when neither is, and a callback that answers false counts as a failure. It also says that the callback runs by itself while tracking is off.

The gap matters because a half-stored pair is quiet damage. If the accrual stays while its level total is refused, the two sums disagree from then on, and a caller who tries again adds the same currency twice. A service that called the callback and dropped its result would pass the present tests, because the result is always true.

The callback has to do real work for this to be tested. A lambda that only returns false would show that the accrual is undone, but not that the level total written inside the same unit is undone with it. So I want a fixture helper that raises the earned gold total through the level service and then gives the answer the test asks for. The helper belongs in the fixture because it needs the levels member, and a free function like nothingAlongside has no access to that. It also counts its runs, since a callback that is skipped or run twice is a separate mistake from a wrong answer.

I keep nothingAlongside for the tests whose subject is the accrual alone. Replacing it everywhere would put level rows into tests that have no interest in them and make their expectations harder to read. Its comment does have to change, because it says that the function goes to every addCurrencyAccrual call, and that stops being true.

The successful case comes first. With 10 gold from shop and then 5 gold from quest, each with a callback that raises the level by the same amount, the file should hold two accrual rows of 10 and 5 and one level row of 15. The different shapes are useful here: the accrual table keeps sources apart while the level table does not, so the test shows that each table received its own write. Both calls should answer true, and the callback should have run twice.

The refused case needs two starting points, because a new row and an existing row probably take different paths, an insert and an update. On empty tables, an accrual of 10 whose callback answers false should leave both tables empty. After 10 has been accepted at time 1000, a refused accrual of 5 at time 2000 should leave the accrual row at 10 with timestamp 1000 and the level total at 10. The timestamp is worth its own check, since it would reveal an update that was only partly taken back.

Reading the file through a second connection is not enough for a rollback. Repository keeps a row cache and registers an undo for it with the database, so the file can be right while the services still hold the refused amounts. For that reason I also ask the getters of both services after each refusal. On empty tables they should answer std::nullopt, and after the second refusal they should answer 10 for both gold sums.

A retry then ties the file and the cache together. When the accrual of 5 is made again with a callback that answers true, both sums should be 15 and the last created time should be 2000. A stale accrual cache would give 20 for the same input, because 5 would be added to a remembered 15. With nothingAlongside, an accrual of 5 onto 10 simply gives 15, whether or not refusals work, so the present inputs cannot tell these two services apart.

The table of switched-off cases gains from the same helper. With aggregation off, the level service leaves the total out on purpose and answers true, so the accrual must still be stored: the expected counts remain one accrual row and no level row, now with a callback that really goes through the level service. With tracking off, no row is expected in either table, yet the callback should still run once. I reset the counter for each case, so that one case cannot cover for the other. I also check that the separate addLevelResources call answers true in both cases, because a false there would make the unit refuse an accrual that should be kept. I do not check what addCurrencyAccrual returns with tracking off, as the protocol only says that the callback runs by itself.

The saturation test ignores the result of addCurrencyAccrual as well. Its rows show that a clamped amount is stored: for example, a stored int32Max - 500 plus 1000 reads back as int32Max. A stored sum is a committed one, so the call should answer true even when the overflow line is logged. Checking this there separates clamping, which loses part of an amount but succeeds, from a refusal, which stores nothing.

I leave out a callback that throws, since the protocol says nothing about exceptions and any expectation would be a guess. I also avoid opening the second connection from inside the callback, because the transaction is still open at that point and the result would say more about SQLite's isolation than about these services. The only new header is <functional>, for the helper's return type, and the file's opening comment should mention the new rule beside the ones it already lists.

@@ -4,11 +4,13 @@
  * the file counts. Accrual rows are summed per type, currency and source, and level rows per type
  * and currency. Sums saturate at the 32-bit bounds and log an overflow line. Getters take a row
  * limit, and rows belong to one user. Tracking off stores nothing, and aggregation off stops only
- * the level totals.
+ * the level totals. While tracking is on, an accrual and the work handed alongside it are stored
+ * together or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
     return {.type = type, .name = name, .amount = amount, .source = source};
 }
 
-// Callback handed to every addCurrencyAccrual call; it always returns true.
+// Callback for the addCurrencyAccrual calls that test the accrual alone; it always returns true.
 bool nothingAlongside() {
     return true;
 }
@@ -60,6 +62,19 @@
         return LevelResourcesRepository(file).list().value();
     }
 
+    /// Work to hand to addCurrencyAccrual: raises the active user's earned
+    /// gold on the level by `amount`, then answers `answer`.
+    std::function<bool()> levelTotalAlongside(std::int64_t amount, bool answer = true) {
+        return [this, amount, answer] {
+            ++alongsideRuns;
+            const bool raised =
+                levels.addLevelResources({resource(LevelResourceType::earned, "gold", amount)});
+            return raised && answer;
+        };
+    }
+
+    // How often the work from levelTotalAlongside has run.
+    int alongsideRuns = 0;
     std::shared_ptr<CurrencyAccrualResourcesRepository> accrualRows =
         std::make_shared<CurrencyAccrualResourcesRepository>(database);
     std::shared_ptr<LevelResourcesRepository> levelRows =
@@ -163,7 +178,9 @@
                            .name = "gold",
                            .amount = c.stored});
 
-        accruals.addCurrencyAccrual(accrual("gold", c.added, "shop"), nothingAlongside);
+        // A clamped sum is still a stored one, so the call answers true.
+        EXPECT_TRUE(
+            accruals.addCurrencyAccrual(accrual("gold", c.added, "shop"), nothingAlongside));
         levels.addLevelResources({resource(LevelResourceType::spent, "gold", c.added)});
 
         ASSERT_EQ(reopenedAccruals().size(), 1u);
@@ -202,6 +219,50 @@
     levels.removeResourcesForActiveUser();
     EXPECT_TRUE(reopenedTotals().empty());
     EXPECT_EQ(levels.getSpentResources(1000), std::nullopt);
+}
+
+// Each accrual is committed with the level total raised alongside it. The two sources make two
+// accrual rows, 10 and 5, while the level keeps one gold row of 15.
+TEST_F(ResourceServicesTest, AccrualAndTheLevelTotalAlongsideAreStoredTogether) {
+    EXPECT_TRUE(accruals.addCurrencyAccrual(accrual("gold", 10, "shop"), levelTotalAlongside(10)));
+    EXPECT_TRUE(accruals.addCurrencyAccrual(accrual("gold", 5, "quest"), levelTotalAlongside(5)));
+
+    EXPECT_EQ(alongsideRuns, 2);
+    const auto stored = reopenedAccruals();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].amount, 10);
+    EXPECT_EQ(stored[1].amount, 5);
+    ASSERT_EQ(reopenedTotals().size(), 1u);
+    EXPECT_EQ(reopenedTotals()[0].amount, 15);
+}
+
+// Work that answers false undoes the accrual and its own level total, both in the file and in what
+// the getters return, so the same accrual made again is counted once.
+TEST_F(ResourceServicesTest, RefusedWorkAlongsideUndoesTheAccrualAndTheLevelTotal) {
+    clock->setWallClock(1'000);
+    EXPECT_FALSE(accruals.addCurrencyAccrual(accrual("gold", 10, "shop"),
+                                             levelTotalAlongside(10, false)));
+    EXPECT_EQ(alongsideRuns, 1);
+    EXPECT_TRUE(reopenedAccruals().empty());
+    EXPECT_TRUE(reopenedTotals().empty());
+    EXPECT_EQ(accruals.getEarnedResources(1000, nullptr), std::nullopt);
+    EXPECT_EQ(levels.getEarnedResources(1000), std::nullopt);
+
+    // On top of stored rows, a refusal leaves the amounts and the timestamp as they were.
+    EXPECT_TRUE(accruals.addCurrencyAccrual(accrual("gold", 10, "shop"), levelTotalAlongside(10)));
+    clock->setWallClock(2'000);
+    EXPECT_FALSE(accruals.addCurrencyAccrual(accrual("gold", 5, "shop"),
+                                             levelTotalAlongside(5, false)));
+    ASSERT_EQ(reopenedAccruals().size(), 1u);
+    EXPECT_EQ(reopenedAccruals()[0].amount, 10);
+    EXPECT_EQ(reopenedAccruals()[0].timestamp, 1'000);
+    EXPECT_EQ(accruals.getEarnedResources(1000, nullptr), (Accruals{{"shop", {{"gold", 10}}}}));
+    EXPECT_EQ(levels.getEarnedResources(1000), (Totals{{"gold", 10}}));
+
+    EXPECT_TRUE(accruals.addCurrencyAccrual(accrual("gold", 5, "shop"), levelTotalAlongside(5)));
+    EXPECT_EQ(accruals.getEarnedResources(1000, nullptr), (Accruals{{"shop", {{"gold", 15}}}}));
+    EXPECT_EQ(levels.getEarnedResources(1000), (Totals{{"gold", 15}}));
+    EXPECT_EQ(accruals.getLastCreatedTime(*state->user), 2'000);
 }
 
 // With tracking off neither service stores a row. With aggregation off the currency accrual is
@@ -224,8 +285,12 @@
         state->project->trackingAvailable = c.tracking;
         state->user->isResourceAggregationEnable = c.aggregation;
 
-        accruals.addCurrencyAccrual(accrual("gold", 1, "shop"), nothingAlongside);
-        levels.addLevelResources({resource(LevelResourceType::spent, "gold", 1)});
+        // The work alongside runs once in both cases. A level total left out on purpose answers
+        // true, so it does not undo the accrual.
+        alongsideRuns = 0;
+        accruals.addCurrencyAccrual(accrual("gold", 1, "shop"), levelTotalAlongside(1));
+        EXPECT_EQ(alongsideRuns, 1);
+        EXPECT_TRUE(levels.addLevelResources({resource(LevelResourceType::spent, "gold", 1)}));
 
         // Reading through a new connection shows that nothing reached the file, not just the
         // cache.
